The column sheet test saves pictures for a person to look at, but each one shows only what fits in the 760 by 1100 window. A detailed sheet longer than that loses its foot, where the base plate stands, and the test still passes. Please have the test also save, for the detailed and the short sheet, a picture that shows the sheet from top to bottom without scrolling, and check that the saved picture is tall enough for it. The present window-sized pictures should stay, under their present names, because they show what a user sees.

The test lays out each sheet in a TViewer that is resized to 760 by 1100, grabs the widget and saves the image. A grab holds only what the widget paints, so the picture can never show more of the sheet than the client area of that window. The sheet window has its own scroll bars, which means that a longer sheet simply continues below the visible part. The picture then ends wherever the window ends.

The only check on size is that sheetHeight is greater than minHeight, which is 500 for the detailed sheet and 150 for the short one. That is a check on the layout and says nothing about the picture. The comment above the table says that the detailed sheet runs to the base plate, so the base plate is exactly the part that a cut-off picture would lose. Since the pictures exist for a person to look at, this gap matters more here than it would in a test of numbers alone.

Take a detailed sheet that lays out 1700 pixels high, in a window whose menu takes 24 pixels. The client area is then 1076 pixels high, the picture lacks the last 624 pixels of the sheet, and the test passes because 1700 is greater than 500. With the new step the wanted window height is 1700 + 24 + 40 = 1764, the client area becomes 1740 pixels high, and the second picture holds the whole sheet. These figures are only an example, because the real height depends on the fonts of the machine.

I grow the window instead of scrolling it. TViewer does offer ScrollEnd, and a picture taken after it would show the foot of the sheet. However, a very long sheet would still have an unseen middle part, and the reader would have to match two overlapping pictures. One tall picture has neither problem. It also needs only calls that TViewer already makes public: ClientSize, Layout, CalcLayout and the ordinary resize.

I also keep the picture at the usual size instead of replacing it. It shows the window as a user meets it, with its scroll bars, and somebody may look for it under its present name. Each row of the table therefore gets a second file name next to the first. The short sheet gets a second picture as well, even when it fits the window already, so that the set of files does not depend on how tall the fonts make a sheet.

The window height has to include more than the sheet. ClientSize is the area below the menu, so I take the difference between the window's height and the client height and add it to sheetHeight. The client area also contains the scroll bars, and a horizontal bar would cover the last rows if the window matched the sheet exactly. For that reason I leave 40 pixels free below the sheet, which should be more than a scroll bar needs.

The window only grows, because the new height is the larger of the present height and the wanted one. For a short sheet of 400 pixels with the same 24-pixel menu, the wanted height is 464, so the window stays at 1100. Shrinking it to fit would save some empty background, but it would bring the window close to the point where a vertical bar appears and narrows the text. A sheet that only just fits the usual window may make it grow by a few pixels, which does no harm.

After the resize the sheet has to be laid out again, so I process the events and call CalcLayout, as the test does for the first picture. The width stays the same. If the vertical scroll bar disappears, the rows probably have slightly more room, so the sheet should keep its height or become shorter, and the height I calculated remains sufficient. The existing minHeight check stays where it is, on the layout of the usual window, so its meaning does not change.

Two things are worth pinning down for the second picture. The client area must be at least as high as the sheet after the new layout, which shows that the window really grew enough. The file, read back as a QImage, must also be at least that high, which shows that the saved picture is the tall one. I use a lower bound for the image because a scaled display gives more image pixels than widget pixels. Neither check compares pixels, so what the sheet looks like is still left to the person who opens the pictures.

@@ -1,6 +1,8 @@
 // A column's calculation sheet in the sheet window, offscreen: the detailed and the short
 // sheet of a column with loads about both axes and a base plate, rendered to PNGs in the
-// build folder (steel-column-render/) for a person to look at.
+// build folder (steel-column-render/) for a person to look at. Each sheet gives two
+// pictures: the window at its usual size, with its scroll bars, and the window made tall
+// enough to show the sheet from top to bottom.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
+#include <algorithm>
 
 #include "core/fonts/StandardFonts.h"
 #include "core/model/DesignData.h"
@@ -25,6 +28,24 @@
   dir.cdUp();
   dir.mkpath("steel-column-render");
   return dir.filePath("steel-column-render");
+}
+
+QString PicturePath(const QString& fileName) { return OutputFolder() + "/" + fileName; }
+
+// Saves the window as it stands; false when the file cannot be written.
+bool SavePicture(TViewer& v, const QString& fileName) { return v.grab().toImage().save(PicturePath(fileName)); }
+
+// Pixels kept free below a whole sheet, so that a horizontal scroll bar covers none of it.
+constexpr int RoomBelowSheet = 40;
+
+// Makes the window tall enough to show its whole sheet without scrolling, and lays the sheet
+// out again. The window must be laid out already; it keeps its width and never gets lower.
+void GrowToWholeSheet(TViewer& v) {
+  const int aroundSheet = v.height() - v.ClientSize().height();  // the menu
+  const int wanted = v.Layout().sheetHeight + aroundSheet + RoomBelowSheet;
+  v.resize(v.width(), std::max(v.height(), wanted));
+  QApplication::processEvents();
+  v.CalcLayout();
 }
 
 }  // namespace
@@ -62,20 +83,31 @@
   // The detailed sheet runs to the base plate; the short one is about a third as long.
   struct Sheet {
     const TLines* lines;
-    const char* name;
+    const char* name;       // the picture of the window at its usual size
+    const char* wholeName;  // the picture of the whole sheet
     int minHeight;
   };
-  for (const auto& [lines, name, minHeight] : {Sheet{&c.PrintLines, "column_detailed.png", 500},
-                                               Sheet{&c.DispLines, "column_short.png", 150}}) {
+  for (const auto& [lines, name, wholeName, minHeight] :
+       {Sheet{&c.PrintLines, "column_detailed.png", "column_detailed_whole.png", 500},
+        Sheet{&c.DispLines, "column_short.png", "column_short_whole.png", 150}}) {
     TViewer v;
     v.SetColorNo(7);
     v.SetLines(lines);
+    // The usual size: a longer sheet goes on below the window's foot.
     v.resize(760, 1100);
     v.show();
     QApplication::processEvents();
     v.CalcLayout();
-    ASSERT_TRUE(v.grab().toImage().save(OutputFolder() + "/" + name));
+    ASSERT_TRUE(SavePicture(v, name));
     EXPECT_GT(v.Layout().sheetHeight, minHeight) << name;
+
+    GrowToWholeSheet(v);
+    EXPECT_GE(v.ClientSize().height(), v.Layout().sheetHeight) << wholeName;
+    ASSERT_TRUE(SavePicture(v, wholeName));
+    // The file holds the tall window (a scaled display gives more pixels, not fewer).
+    const QImage whole(PicturePath(wholeName));
+    ASSERT_FALSE(whole.isNull()) << wholeName;
+    EXPECT_GE(whole.height(), v.Layout().sheetHeight) << wholeName;
   }
   EXPECT_EQ(messages.BoxCount(), 0u);
   FreeDefaultStanchData();
